Make `LaunchDomain::start` and `LaunchDomain::stop` return results that agree with the recorded process id. Today a restart can leave the new agent running but unrecorded, because the previous agent's keeper may remove the pid file after the new one has been written. A failed start can return while its pid file is still present or about to appear. A start also counts as successful when no process could be made for the agent, or when its process id could not be written. Such an agent should be reported as failed, since otherwise it cannot be found or stopped.

The pid file is the only link between an agent and later calls, so its lifetime has to match the lifetime of the process. In the present code `keep` writes the file after the fork, waits with `waitpid`, and then calls `unlink`. The moment `waitpid` returns, the process id no longer belongs to anybody, but the file is still there. Between those two calls, anyone who probes the id with `kill` concludes that the agent is gone while the keeper still has a removal pending.

`stop` is exactly such an observer, because its `gone` condition is `!isRunning(label)`, and `isRunning` becomes false as soon as `kill(process, 0)` fails. `launchctl.cpp` checks `isRunning`, calls `stop` and then `start`, so a restart goes straight into this window. The path of the pid file depends only on the label, which means that the old and the new keeper work on the same file.

Take an old agent with process id 400 and a new one with 412. Under the present lines the old keeper collects 400, `stop` sees that 400 is gone and returns, and the new keeper writes 412. If the old keeper is scheduled only then, its `unlink` removes the file that holds 412. Agent 412 keeps running, but `isRunning` is false for its label and a later `stop` has no process to signal.

The cure is to reverse the order in the keeper. `waitid` with `WEXITED | WNOWAIT` returns when the agent has ended but leaves it as a zombie, so 400 still exists at that point. The keeper then removes the file, and only after that collects the zombie with `waitpid`. In the example, `isRunning` can turn false only once the old keeper has finished with the file, so nothing remains that could delete 412.

I considered letting the keeper read the file and remove it only if it still holds its own agent's id. That narrows the window without closing it, because the file can be rewritten between the comparison and the `unlink`. Making `stop` wait for the file to disappear does not work either: as the comment there says, a killed keeper leaves its file behind, and `stop` would then wait for a removal that never comes. An agent that ends by itself and is started again also never passes through `stop`, so the keeper is the right place.

The new order has one side effect that I want to contain. Once the file is gone, `isRunning` is false although the zombie may exist for a moment longer, whereas today `stop` returns only after the process has been collected. Somebody who remembers the process id and probes it after `stop` should still find nothing. I therefore let `stop` remember the id at the beginning and require both that `isRunning` is false and that this process no longer exists. A leftover id that belongs to nobody satisfies both conditions at once, so that case still ends immediately.

Failed starts have a related problem. When `execv` fails, the agent's process writes the error number to the pipe, and the caller's `read` returns at once. The keeper may not even have written the pid file by then, and it certainly need not have removed it. For a program that does not exist, `start` returns the text for `ENOENT`, yet `isRunning` can be true for a moment afterwards, and a quick second start can lose its file in the same way as in the restart.

The caller is the keeper's parent, so after receiving a nonzero error it can simply wait for the keeper to end. By then the file has been removed. This wait is short, because every error means that the agent's process is about to exit or has been killed, or that it was never created. After a successful start the caller must not wait, since the keeper lives as long as the agent does, and so the wait depends on `error != 0`.

Two failures do not reach the caller at all today. If the fork inside `keep` returns -1, the keeper closes its descriptors and exits, `read` sees the end of the pipe, `error` stays 0, and `start` returns an empty `Outcome`, which means success. With the new lines the keeper sends `errno`, for example `EAGAIN`, through the same pipe before closing it, and `start` returns that failure.

The other silent failure is the `std::ofstream` whose result nobody checks. If the process id cannot be written, the agent runs but can be neither found nor stopped through its label. I check the stream after closing it, because buffered output may fail only at that point. On failure the keeper kills the agent and reports `EIO`, as a stream gives no dependable error number. The agent may have run briefly before that, which I accept because the alternative is a process that no later call can find.

Signals matter here as well. The present `read` is not repeated after `EINTR`, so an interrupted call leaves `error` at 0 and looks like a success. The existing wait in `keep` does handle this, and with three waiting calls and one `read` I prefer a small template that repeats a call while it fails with `EINTR`. The keeper also holds the read end of the pipe when it reports, so its write cannot raise `SIGPIPE` even if the caller has already closed its own end.

A test should restart an agent many times in a row and check after each `start` that `isRunning` is true and stays true for a short while, because the late `unlink` depends on timing. A second test should start an agent whose program is missing, expect a failure, and check immediately that `isRunning` is false and that no pid file remains. The write failure can be provoked by placing a directory where the pid file belongs; the start should then fail. A failing fork is hard to arrange reliably, so I would leave that case to reading the code.

@@ -25,6 +25,34 @@
     return std::unexpected(std::string(what) + ": " + std::strerror(error));
 }
 
+/// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Whether a process has this id, be it a zombie.
+bool exists(pid_t process) {
+    return process > 0 && ::kill(process, 0) == 0;
+}
+
+/// Writes a process id to its file; whether that worked.
+bool record(const std::string& file, pid_t process) {
+    std::ofstream out(file);
+    out << process << '\n';
+    out.close();
+    return !out.fail();
+}
+
+/// Tells who waits at the other end of the pipe why the start failed.
+void tell(int report, int error) {
+    (void)::write(report, &error, sizeof error);
+}
+
 /// Everything that the keeper of an agent needs, made before the fork.
 struct Start {
     std::vector<char*> words;
@@ -41,29 +69,38 @@
         ::dup2(log, STDERR_FILENO) >= 0) {
         ::execv(start.words.front(), start.words.data());
     }
-    const int error = errno;
-    (void)::write(start.report, &error, sizeof error);
+    tell(start.report, errno);
     ::_exit(127);
 }
 
-/// In a process of its own: starts the program, waits for its end, and then takes the process id away. Somebody has to
-/// wait, or who looks whether the agent still runs would find its zombie.
+/// In a process of its own: starts the program, waits for its end, takes the process id away, and only then lets go of
+/// the zombie. The other way round, who finds the agent gone could start the next one while the file is still to be
+/// removed, and the next one's process id would go with it. Somebody has to wait, or the zombie would stay.
 [[noreturn]] void keep(const Start& start) {
     ::setsid();
     const pid_t agent = ::fork();
     if (agent == 0) {
         becomeProgram(start);
     }
-    if (agent > 0) {
-        std::ofstream(start.pid) << agent << '\n';
+    if (agent < 0) {
+        tell(start.report, errno);
+    } else if (!record(start.pid, agent)) {
+        // Without its process id, nobody could find or stop the agent.
+        ::kill(agent, SIGKILL);
+        tell(start.report, EIO);
     }
     // Nobody but the program holds what the caller may be reading to its end.
     for (int fd = 0; fd <= start.report; ++fd) {
         ::close(fd);
     }
-    while (agent > 0 && ::waitpid(agent, nullptr, 0) < 0 && errno == EINTR) {
+    if (agent > 0) {
+        siginfo_t ended{};
+        uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(agent), &ended, WEXITED | WNOWAIT); });
     }
     ::unlink(start.pid.c_str());
+    if (agent > 0) {
+        uninterrupted([&] { return ::waitpid(agent, nullptr, 0); });
+    }
     ::_exit(0);
 }
 
@@ -97,8 +134,7 @@
 }
 
 bool LaunchDomain::isRunning(const std::string& label) const {
-    const pid_t process = processOf(label);
-    return process > 0 && ::kill(process, 0) == 0;
+    return exists(processOf(label));
 }
 
 std::expected<std::vector<std::string>, std::string> LaunchDomain::words(const std::string& label) const {
@@ -163,7 +199,11 @@
     ::close(report[1]);
     int error = keeper < 0 ? errno : 0;
     if (keeper > 0) {
-        (void)::read(report[0], &error, sizeof error);
+        uninterrupted([&] { return ::read(report[0], &error, sizeof error); });
+        if (error != 0) {
+            // Until the keeper of a failed start has ended, it may still write or remove the process id.
+            uninterrupted([&] { return ::waitpid(keeper, nullptr, 0); });
+        }
     }
     ::close(report[0]);
     return error == 0 ? Outcome{} : Outcome{failure(program->front(), error)};
@@ -171,7 +211,9 @@
 
 LaunchDomain::Outcome LaunchDomain::stop(const std::string& label) {
     // A process id that belongs to nobody is left over from a keeper that was killed.
-    const auto gone = [&] { return !isRunning(label); };
+    // Any other keeper takes the file away first, and the process is gone only when the keeper has waited for it.
+    const pid_t agent = processOf(label);
+    const auto gone = [&] { return !isRunning(label) && !exists(agent); };
     for (const int signal : {SIGTERM, SIGKILL}) {
         if (const pid_t process = processOf(label); process > 0) {
             ::kill(process, signal);
